The fault matrix never looks closely at the data it moves. A receive's first try is judged by its row count, so a table holding one block three times passes. A send reported as done is not checked at all, and a send that failed is not tried again.

Check every block's records by content: in the program's table after a receive, in the register's memory after a send. A finished send must also move the send mark. A failed send must leave the register with one whole program and succeed when repeated. A failed Z read must leave the register's totals intact, except where the register empties them on request.

The matrix promises that a fault never costs data, but the checks after the first try mostly count. For a receive, `expectOneTryWholeOrNothing` compares `rowCount(prg)` with the count from before or with `kBlocks * prg.GetMaxRecsInBlk()`. For a send it looks only at the failed case, where `LastSnt()` must not have moved. A send that ends with `MpmSuccessfull` passes with no look at what the register received.

The names in the records exist to tell blocks apart: `programBlocks` gives block b the letter `First + b` all through. Only the receive's retry uses them, through `rowsNamedFrom('K')`, and that function adds the matches of all blocks into one number. It therefore proves that every row came from some block, but not that every block arrived.

Take three blocks of five 20-byte records. Each name is 20 - 6 = 14 letters, and the good table has five rows of A, five of B and five of C. Suppose a mishandled repeat stored block A in all three places. The table then has 15 rows, so the present count passes. Even `rowsNamedFrom('A')` would return 15, because it sums 15, 0 and 0. Counting per block gives 15 for A where 5 is expected, and the case fails.

So the central piece is a comparison per block. `tableHolds(First)` requires the full row count and then, for each block, exactly `GetMaxRecsInBlk()` rows carrying that block's name. `blockName` builds the name in one place, so the generator and the checks cannot drift apart. The retry of a receive uses the same function with 'K', which makes that existing check stricter as well.

For the first try of a receive I keep the two permitted results but compare content for both. Either the table holds the program of 'A', or `rows(prg)` equals the rows recorded before the exchange. The old alternative accepted any table with the earlier number of rows, even if their values had changed. For a fault the exchange gets over, only the whole program is accepted, as before.

I considered demanding the whole program whenever a receive reports success. I leave that out, because a receive the register refuses with an error status may have an outcome of its own, and that still has to be checked. The either-or comparison already rules out a half-stored or mixed table in those cases, whatever the outcome says.

The send needs a change in its preparation before its result can mean anything. The case first receives the program of 'A' so that there is something to send, and the register still holds that same program afterwards. Looking for 'A' in its memory would then succeed even if the send delivered nothing. After the preliminary receive I therefore give the register the program of 'K', so finding 'A' proves that the send replaced it.

`registerHolds(First)` counts how often each block's name stands in the blocks of `reg_->Program(t.prgKey)`. I compare names rather than whole blocks, because the bytes around the records can probably differ between what the test puts into memory and what a send leaves there. Names are counted by occurrence because one block carries several records. In a table each row counts once, so the two functions stay separate.

With 'K' in memory, a send that reports success without delivering anything passes today. Under the new check each of the blocks A, B and C is found 0 times where 5 is expected, so `expectSent` fails. If the send arrives whole, each name is found 5 times and the check holds. `expectSent` goes through `WaitFor`, since the register answers on its own thread.

`expectSent` also requires `LastSnt()` to be greater than the value recorded before. The program interface makes the pending mark `LastSnt` once the register has accepted the whole program, so an outcome of success with an unmoved mark would be a contradiction. The present test covers only the other half, the failed send that must leave the mark alone, and that check stays as it is.

A failed send gets two more demands. The register must hold either the program of 'K' or that of 'A' whole, since its memory is replaced only when the last block of a send has come. 'A' has to be allowed because the register can have taken the last block while its answer was lost. After that the send is retried on the same link, as receives and most reads already are, and must pass `expectSent`. Whether a given fault strikes during the send itself depends on where its row places it, but these checks hold either way.

For a Z read that failed, the test now compares `reg_->Report(t.reportKey)` with `totalBlocks()`. Counting resets says that no reset was recorded, while comparing the blocks says directly that the totals are still there to be read again. The sum group is excluded for the reason the existing comment gives: its register empties the totals at the request itself. Moving the construction of the totals into `totalBlocks` lets the set-up and this comparison share one definition.

The first try and the retry must be the same exchange, and three kinds now need both. I therefore move the switch over `Kind` into `runExchange`. The only difference for the Z retry is that `SetIntOpt(5, 1)` is called again with the value it already has. `Before` keeps the send mark and the rows together, because passing a bare row count is no longer enough.

The cases in the known list still return before any of this, so their weaker demands are untouched. No fault row, timer or expected recovery changes either. What the work pins down is content per block on both sides of the line, the send mark in both directions, and a retry for sends, while the checks on outcomes, polls and resets remain in force.

@@ -1,8 +1,10 @@
 // Every fault of the register against every exchange: one outcome, no hang,
 // at most one poll row, no Z reset without a stored poll (where the link
-// decides it), and a failed send leaves the program's send mark. The blocks
-// hold DLE ETX and DLE pairs among their records, and a receive or read that
-// failed is taken whole by its retry on the same link.
+// decides it), and a failed send leaves the program's send mark. A program is
+// looked at block by block, by the names of its records: in its table after a
+// receive, in the register's memory after a send. The blocks hold DLE ETX and
+// DLE pairs among their records, and an exchange that failed is made whole by
+// its retry on the same link (but a Z the register empties as it sends it).
 #include <algorithm>
 
 #include "comms/tests/exchange_fixture.h"
@@ -176,6 +178,17 @@
 
 class FaultMatrix : public ExchangeTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // What a try may leave as it was: the program's send mark and its rows.
+    struct Before {
+        double lastSnt;
+        std::vector<std::string> rows;
+    };
+
+    // The name of every record of block b: the letter First + b all through.
+    static std::string blockName(char First, int b)
+    {
+        return std::string(std::size_t(GetParam().target->recordSize - 6), char(First + b));
+    }
     // The program's blocks, the names of block b all the letter First + b.
     std::vector<std::string> programBlocks(char First)
     {
@@ -185,25 +198,70 @@
         for (int b = 0; b < kBlocks; ++b) {
             std::string block = t.leading;
             for (int r = 0; r < recs; ++r)
-                block += bytes({0x20, b * recs + r + 1}) + std::string(std::size_t(t.recordSize - 6), char(First + b)) +
-                         kDles;
+                block += bytes({0x20, b * recs + r + 1}) + blockName(First, b) + kDles;
             blocks.push_back(block);
         }
         return blocks;
     }
-    // The program's rows whose names are those of the blocks programBlocks(First) made.
-    int rowsNamedFrom(char First)
+    // The report's blocks, the last bytes of block b's records all 1 + b.
+    static std::vector<std::string> totalBlocks()
     {
         const Target &t = *GetParam().target;
-        int n = 0;
-        for (const std::string &row : rows(program(t.prg)))
-            for (int b = 0; b < kBlocks; ++b)
-                n += row.find(std::string(std::size_t(t.recordSize - 6), char(First + b))) != std::string::npos;
-        return n;
-    }
-    // What one try of the exchange left: the register's data once or
-    // nothing of it, the program's send mark where the send failed.
-    void expectOneTryWholeOrNothing(bool done, double lastSnt, int rowsBefore);
+        std::vector<std::string> blocks;
+        for (int b = 0; b < kBlocks; ++b) {
+            std::string block = t.leading;
+            for (int r = 0; r < t.reportRecs; ++r)
+                block += kDles + std::string(std::size_t(t.reportRecord - 4), char(1 + b));
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+    // Whether the program's table holds the blocks programBlocks(First)
+    // made, every one of them once, and no other row.
+    bool tableHolds(char First)
+    {
+        tEcrPrg &prg = program(GetParam().target->prg);
+        const int recs = prg.GetMaxRecsInBlk();
+        const std::vector<std::string> table = rows(prg);
+        if (rowCount(prg) != kBlocks * recs)
+            return false;
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::string name = blockName(First, b);
+            if (std::count_if(table.begin(), table.end(), [&](const std::string &row) {
+                    return row.find(name) != std::string::npos;
+                }) != recs)
+                return false;
+        }
+        return true;
+    }
+    // Whether the register's memory holds the records of those blocks, every
+    // block's once.
+    bool registerHolds(char First)
+    {
+        const Target &t = *GetParam().target;
+        const int recs = program(t.prg).GetMaxRecsInBlk();
+        const std::vector<std::string> held = reg_->Program(t.prgKey);
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::string name = blockName(First, b);
+            int n = 0;
+            for (const std::string &block : held)
+                for (std::size_t at = block.find(name); at != std::string::npos;
+                     at = block.find(name, at + name.size()))
+                    ++n;
+            if (n != recs)
+                return false;
+        }
+        return true;
+    }
+    // Starts the case's exchange, its first try or its retry.
+    void runExchange();
+    // A send that is done: the register holds the program of 'A', and the
+    // send mark moved on from lastSnt.
+    void expectSent(double lastSnt);
+    // What one try of the exchange left: the data once or nothing of it, on
+    // the side that takes it; the program's send mark where the send failed,
+    // the register's totals where the read did.
+    void expectOneTryWholeOrNothing(bool done, const Before &before);
 };
 
 TEST_P(FaultMatrix, EndsOnceAndKeepsTheData)
@@ -218,36 +276,20 @@
     tEcrPrg &prg = program(t.prg);
     tEcrRpt &rpt = report(t.rpt);
     reg_->SetProgram(t.prgKey, programBlocks('A'));
-    std::vector<std::string> totals;
-    for (int b = 0; b < kBlocks; ++b) {
-        std::string block = t.leading;
-        for (int r = 0; r < t.reportRecs; ++r)
-            block += kDles + std::string(std::size_t(t.reportRecord - 4), char(1 + b));
-        totals.push_back(block);
-    }
-    reg_->SetReport(t.reportKey, totals);
+    reg_->SetReport(t.reportKey, totalBlocks());
     if (c.kind == Kind::Send) {
-        // Something to send: what a receive would store.
+        // Something to send: what a receive would store. The register holds
+        // another program from then on, so that what it holds after the send
+        // tells whether the send reached it.
         link_->GetPrg(prg);
         ASSERT_TRUE(waitOutcomes(1, 8000));
         ASSERT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
         outcomes_.clear();
+        reg_->SetProgram(t.prgKey, programBlocks('K'));
     }
     reg_->AddFault(c.fault->make(t, c.kind));
-    const double lastSnt = prg.LastSnt();
-    const int rowsBefore = rowCount(prg);
-    switch (c.kind) {
-    case Kind::Receive:
-        link_->GetPrg(prg);
-        break;
-    case Kind::Send:
-        link_->SndPrg(prg);
-        break;
-    case Kind::ZRead:
-        rpt.SetIntOpt(5, 1);
-        link_->ReadRpt(rpt);
-        break;
-    }
+    const Before before{prg.LastSnt(), rows(prg)};
+    runExchange();
     ASSERT_TRUE(waitOutcomes(1, 60000)) << log_.Text();
     settle();
     EXPECT_EQ(outcomes_.size(), 1u) << log_.Text();
@@ -256,27 +298,27 @@
         EXPECT_LE(allPollsRows(), 1);
         return;
     }
-    expectOneTryWholeOrNothing(done, lastSnt, rowsBefore);
+    expectOneTryWholeOrNothing(done, before);
     // The fault is used up: the retry the session runs on the same link
-    // takes whole what the register holds then, nothing of the failed try.
+    // takes whole what the register holds then, nothing of the failed try,
+    // and a send's retry brings the register the whole program.
     // (The sum group's register empties a Z as it sends it: what it holds
     // afterwards is no longer the Z.)
-    if (done || c.kind == Kind::Send || (sum && c.kind == Kind::ZRead))
+    if (done || (sum && c.kind == Kind::ZRead))
         return;
     const int resets = reg_->Resets(t.reportKey);
-    if (c.kind == Kind::Receive) {
+    if (c.kind == Kind::Receive)
         reg_->SetProgram(t.prgKey, programBlocks('K'));
-        link_->GetPrg(prg);
-    } else {
-        link_->ReadRpt(rpt);
-    }
+    runExchange();
     ASSERT_TRUE(waitOutcomes(2, 60000)) << log_.Text();
     settle();
     EXPECT_EQ(outcomes_.size(), 2u) << log_.Text();
     EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
     if (c.kind == Kind::Receive) {
         EXPECT_EQ(rowCount(prg), kBlocks * prg.GetMaxRecsInBlk()) << log_.Text();
-        EXPECT_EQ(rowsNamedFrom('K'), kBlocks * prg.GetMaxRecsInBlk()) << log_.Text();
+        EXPECT_TRUE(tableHolds('K')) << log_.Text();
+    } else if (c.kind == Kind::Send) {
+        expectSent(before.lastSnt);
     } else {
         EXPECT_EQ(allPollsRows(), 1);
         EXPECT_EQ(rowCount(rpt), kBlocks * t.reportRecs) << log_.Text();
@@ -285,7 +327,32 @@
     }
 }
 
-void FaultMatrix::expectOneTryWholeOrNothing(bool done, double lastSnt, int rowsBefore)
+void FaultMatrix::runExchange()
+{
+    const Case &c = GetParam();
+    switch (c.kind) {
+    case Kind::Receive:
+        link_->GetPrg(program(c.target->prg));
+        break;
+    case Kind::Send:
+        link_->SndPrg(program(c.target->prg));
+        break;
+    case Kind::ZRead: {
+        tEcrRpt &rpt = report(c.target->rpt);
+        rpt.SetIntOpt(5, 1);
+        link_->ReadRpt(rpt);
+        break;
+    }
+    }
+}
+
+void FaultMatrix::expectSent(double lastSnt)
+{
+    EXPECT_GT(program(GetParam().target->prg).LastSnt(), lastSnt) << log_.Text();
+    EXPECT_TRUE(reg_->WaitFor([&](const auto &) { return registerHolds('A'); })) << reg_->TraceText();
+}
+
+void FaultMatrix::expectOneTryWholeOrNothing(bool done, const Before &before)
 {
     const Case &c = GetParam();
     const Target &t = *c.target;
@@ -295,16 +362,21 @@
     if (c.fault->recovers) {
         EXPECT_TRUE(done) << log_.Text();
     }
+    if (c.kind == Kind::Send && done) {
+        expectSent(before.lastSnt);
+    }
     if (c.kind == Kind::Send && !done) {
-        EXPECT_EQ(prg.LastSnt(), lastSnt);
+        EXPECT_EQ(prg.LastSnt(), before.lastSnt);
+        // The register's own program or the one sent (its last answer may
+        // have gone unheard), never a part of either.
+        EXPECT_TRUE(registerHolds('K') || registerHolds('A')) << reg_->TraceText();
     }
     if (c.kind == Kind::Receive) {
-        // The register's program once, or the table as it was.
-        const int rows = rowCount(prg);
-        EXPECT_TRUE(rows == rowsBefore || rows == kBlocks * prg.GetMaxRecsInBlk()) << rows << " rows\n"
-                                                                                     << log_.Text();
+        // The register's program once, or the table as it was, row for row.
+        const bool whole = tableHolds('A');
+        EXPECT_TRUE(whole || rows(prg) == before.rows) << rowCount(prg) << " rows\n" << log_.Text();
         if (c.fault->recovers) {
-            EXPECT_EQ(rows, kBlocks * prg.GetMaxRecsInBlk()) << log_.Text();
+            EXPECT_TRUE(whole) << rowCount(prg) << " rows\n" << log_.Text();
         }
     }
     if (c.kind == Kind::ZRead) {
@@ -319,6 +391,10 @@
         if (!sum) {
             EXPECT_LE(reg_->Resets(t.reportKey), polls) << reg_->TraceText();
         }
+        // A read that failed leaves them their totals, to be read again.
+        if (!sum && !done) {
+            EXPECT_EQ(reg_->Report(t.reportKey), totalBlocks()) << reg_->TraceText();
+        }
         if (!sum && c.fault->recovers) {
             EXPECT_TRUE(reg_->WaitFor([&](const auto &) { return reg_->Resets(t.reportKey) == 1; }))
                 << reg_->TraceText();
